The loopback test site ignores the request method. A HEAD request gets the full body after the headers, which HTTP forbids. A POST or DELETE to a token page gets a normal 200 page together with the persistent cookie, as if it had been a GET. Please make HEAD return the same status and headers as GET, with no body. Any method other than GET and HEAD on the icon or a token page should get a 405 that names the allowed methods. Unknown paths stay 404, GET replies stay as they are, and hit counting still includes requests of every method.

The present answer() splits the request line on spaces and takes only the second field, the target. The first field, the method, is thrown away, so nothing after that point can tell GET from HEAD or POST. The comment in the readyRead handler says "GET requests only", but no code enforces it. It is an assumption about the client, and the site serves whatever arrives as though the assumption held.

For HEAD this produces a wrong reply. response() always concatenates the status line, the headers and the body, so a HEAD request receives bytes after the blank line that the client has to treat as not belonging to the reply. For methods such as POST the result is misleading instead: a token page comes back with 200, with Cache-Control and with Set-Cookie. This site exists so that traces of a visit can be looked for in a browser profile afterwards, so a reply that plants a cookie should only go to a request that really asks for the page.

Two example requests show the difference. A HEAD for an unknown path today gets "404 Not Found" with Content-Length 8, followed by the eight bytes "not here". With the change it gets the same status and the same Content-Length 8, and the reply ends at the blank line. A POST to the page named "one" today gets 200, the HTML and the cookie. With the change it gets "405 Method Not Allowed", an Allow header with GET and HEAD, and the sixteen-byte text "GET or HEAD only", with no cookie.

The method has to reach the place where the body is joined on. I pass it to response() as its first argument and let that function leave the body out when the method is HEAD. Content-Length is still computed from body.size(), because a HEAD reply is meant to describe what GET would have sent. Since the decision sits in response(), the icon, the page, the 404 and the 405 replies all follow the same rule without repeating it at each return statement.

Another way would be to cut the finished reply after its first blank line, in the readyRead handler just before socket->write(). That is shorter, but it searches a string that has only just been assembled, and it moves HTTP knowledge into code that otherwise only collects bytes and closes the socket. Deciding inside response(), where the body is still a separate value, is clearer.

The private answer() keeps its signature, because the header is not part of this work. The method therefore has to come out of the request text inside the source file. I move the splitting and the query stripping into a small helper in the anonymous namespace that returns both the method and the target. QByteArray::split always gives at least one element, so reading the first field is safe even for an empty line, while the second field keeps its size check.

The order of the checks in answer() matters. A 405 says that a resource exists but does not accept this method, so I first work out whether the target is the icon or a page, and return 404 if it is neither. Only after that do I look at the method. This order also settles the malformed case: a request line with no space still has an empty target, which still ends in a 404 rather than a complaint about its method. A POST to an unknown path keeps its 404 as well.

Counting stays ahead of all of this. Today the increment of m_hits happens before routing, so icon and 404 requests are included, and hits() is described as how often a page was asked for. I leave HEAD and refused methods in that count, since changing what the counter means is a separate question. The comment beside the increment has to mention 405 so that it stays true.

HEAD on a page carries Set-Cookie and Cache-Control just as GET does. It may look tempting to drop the cookie there, but HEAD is supposed to return the headers GET would return, and a client may store them. The refused methods are different: their reply passes only the Allow header as extra, so it contains neither the cookie nor the one-hour cache lifetime.

The handler still replies as soon as the head is complete. For GET and HEAD that is the whole request in practice. A POST may bring a body, but answer() reads only the request line, and the answered flag already prevents a second reply when more bytes arrive. So the handler's logic can stay the same, and only its comment needs correcting. The browser tests use url() and title(), neither of which is affected, and their page loads are probably plain GETs, for which response() builds the same bytes as before.

A test of this behaviour should send raw requests over a QTcpSocket while the event loop runs. It should check that a HEAD for a page has the same header block as a GET and nothing after the blank line, and that a POST gets 405 with the Allow header and no Set-Cookie. It should also check that a POST to an unknown path stays 404, and that hits() for the page rises by one for each of these methods when the page is the target.

@@ -2,8 +2,9 @@
  * Serves a tiny HTTP site on localhost. Each accepted socket collects bytes until the request head
  * ends, gets one reply from answer() and is then closed; the socket deletes itself once
  * disconnected. answer() counts every request target with its query stripped, then serves the
- * icon, a token page or a 404. path(), url() and title() build the same token-bearing strings that
- * answer() matches, so hits(page) looks up the same key that answer() counted.
+ * icon, a token page or a 404. HEAD gets the headers of GET without the body, and any other method
+ * on the icon or a page gets a 405. path(), url() and title() build the same token-bearing strings
+ * that answer() matches, so hits(page) looks up the same key that answer() counted.
  */
 #include "LoopbackSite.h"
 
@@ -12,6 +13,22 @@
 #include <memory>
 
 namespace {
+
+// What answer() needs from the first line of a request. The target has its query stripped.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+};
+
+// "GET /x?y HTTP/1.1" splits into three fields: the method is the first and the target the second.
+// A line with no space gives an empty target, which gets a 404.
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> fields = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line{fields[0], fields.size() > 1 ? fields[1] : QByteArray()};
+    if (const qsizetype query = line.target.indexOf('?'); query >= 0)
+        line.target.truncate(query);
+    return line;
+}
 
 // A 16x16 red PNG.
 const QByteArray kIcon = QByteArray::fromRawData(
@@ -23,11 +40,16 @@
 
 // EXTRA must be whole header lines, each ending in "\r\n", because it is spliced in between
 // Content-Length and Connection. "Connection: close" matches the disconnect made after each reply.
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
-                    const QByteArray& extra = {}) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
-           "Connection: close\r\n\r\n" + body;
+// METHOD is the method of the request. A reply to HEAD ends after the headers, but its
+// Content-Length is still the size of the body that GET would get.
+QByteArray response(const QByteArray& method, const QByteArray& status, const QByteArray& type,
+                    const QByteArray& body, const QByteArray& extra = {}) {
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
+                       "Connection: close\r\n\r\n";
+    if (method != "HEAD")
+        reply.append(body);
+    return reply;
 }
 
 } // namespace
@@ -48,7 +70,8 @@
             auto request = std::make_shared<Request>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                 request->head.append(socket->readAll());
-                // GET requests only: the head is all there is.
+                // For GET and HEAD the head is all there is. Other methods may send a body, but
+                // answer() reads the request line only, so they need not be waited for either.
                 if (request->answered || !request->head.contains("\r\n\r\n"))
                     return;
                 // Bytes arriving after the head are not answered a second time.
@@ -80,20 +103,23 @@
 }
 
 QByteArray LoopbackSite::answer(const QByteArray& request) {
-    // "GET /x?y HTTP/1.1" splits into three fields and the target is the second. A line with no
-    // space gives an empty target, which gets a 404.
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    QByteArray target = line.size() > 1 ? line[1] : QByteArray();
-    if (const qsizetype query = target.indexOf('?'); query >= 0)
-        target.truncate(query);
-    // Counting comes before routing, so icon and 404 requests are counted too.
+    const auto [method, target] = parseRequestLine(request);
+    // Counting comes before routing, so icon, 404 and 405 requests are counted too.
     ++m_hits[target];
     const QByteArray icon = "/korvane-" + m_token + "-gone-icon.png";
-    if (target == icon || target == "/favicon.ico")
-        return response("200 OK", "image/png", kIcon, "Cache-Control: public, max-age=3600\r\n");
     const QByteArray prefix = "/korvane-" + m_token + "-";
-    if (!target.startsWith(prefix) || !target.endsWith(".html"))
-        return response("404 Not Found", "text/plain", "not here");
+    const bool isIcon = target == icon || target == "/favicon.ico";
+    const bool isPage = target.startsWith(prefix) && target.endsWith(".html");
+    // An unknown target is a 404 whatever the method is.
+    if (!isIcon && !isPage)
+        return response(method, "404 Not Found", "text/plain", "not here");
+    // A refused request gets neither the cookie nor anything marked as cacheable.
+    if (method != "GET" && method != "HEAD")
+        return response(method, "405 Method Not Allowed", "text/plain", "GET or HEAD only",
+                        "Allow: GET, HEAD\r\n");
+    if (isIcon)
+        return response(method, "200 OK", "image/png", kIcon,
+                        "Cache-Control: public, max-age=3600\r\n");
     // With token "abc", "/korvane-abc-one.html" has size 21 and the prefix has size 13, so mid(13,
     // 21 - 13 - 5) gives "one".
     const QByteArray page = target.mid(prefix.size(), target.size() - prefix.size() - 5);
@@ -101,7 +127,8 @@
                             title(page) + "</title><link rel=\"icon\" type=\"image/png\" href=\"" +
                             icon + "\"></head>\n<body><h1>" + title(page) + "</h1></body></html>\n";
     // The cookie lasts 2592000 s, which is 30 days. Pages and icon may be cached for 3600 s.
-    return response("200 OK", "text/html; charset=utf-8", body,
+    // HEAD gets these headers too, the cookie included.
+    return response(method, "200 OK", "text/html; charset=utf-8", body,
                     "Cache-Control: public, max-age=3600\r\nSet-Cookie: " + cookieName() + "=" +
                         cookieValue() + "; Max-Age=2592000; Path=/\r\n");
 }
